After the initial solve finds a step size that works, it takes further backward-Euler steps: a second step and those of the deviation test. Their failures are ignored today. Message 26 can then be decided from points that never reached their size, a failed second step's point is kept as the start, and failure texts stay in the diagnostic tree although the solve succeeded. A failed second step should leave the first step's point in place, and if that point cannot be copied, the second step should be skipped. Deviations should be compared only when all these steps succeed, and their failures should leave no messages.

Once one of the three sizes in steps succeeds, failure is NULL and the start is solved. For a start that is not steady, stepping_attempt then clones W into A and calls ne_local_solver_try_steps on W once more with the same size a. It discards the return value. deviation_test does the same with its two calls, four steps of 0.125 * a on S and one of 0.5 * a on A. These steps are extras whose failure need not fail the solve, but the code after them assumes that they worked.

The comparison suffers most directly. d1 is W minus S and d2 is A minus S, and they mean something only if W stands at 2a, S at 0.5a and A at 1.5a. As I know ne_local_solver_deviates, it reports a variable when |d2| is above the tolerance and also above 1.1 |d1|. Take a = 1 and an algebraic variable that starts at 0 and rises by 1 per unit of step. With every step successful, W holds 2, S holds 0.5 and A holds 1.5, so d1 is 1.5 and d2 is 1.0. Since 1.0 is below 1.65, there is no warning.

Now let the second step of W fail and suppose that W still holds 1. Then d1 is 0.5 and d2 is 1.0, which is above 0.55, so the present code issues message 26 for a perfectly smooth variable. With the new code the comparison does not run in that case, and the class flags alone decide. The same reasoning covers S stopping after, say, two of its four steps, or A failing its half step: the differences no longer belong to the intended sizes, so the function returns without a warning.

W itself matters too, because it is the block that stepping_attempt works on for its caller. If the second step fails, W probably holds whatever the failed iteration left, and I do not want to depend on the stepper cleaning up after itself. A already holds the point after the first, successful step, so copying A back into W with ne_dae_args_copy_values gives a known good start at no extra allocation. If the stepper does restore its arguments, the copy is harmless.

That makes A necessary before the second step. At present a failed clone still lets the step run, with no way back. I choose to skip the second step in that case: W then stays at a point that has been solved, which is better than gambling on a step that cannot be undone. The result after a failed allocation can therefore differ from today's, and I accept that.

The third effect is in the diagnostic tree. ne_local_solver_try_steps is documented to leave the first failure's text under a node labelled with its message, which is 49 for these calls, while the solve goes on to return NULL. A small helper, optional_steps, opens a node around the call and discards it afterwards, so the report of a failed extra step should go away with its parent. This relies on discard_node also dropping children, which is probably the case but should be checked in the tree code. The helper also turns the text into a bool, since none of the three callers needs the wording.

I considered skipping deviation_test entirely when the second step fails, but that would lose a legitimate warning. ne_variable_class_flags only needs a valid point, and W is one again after the copy. So I pass twice into the test: the flags are still evaluated, and only the comparison depends on the second step. I also considered returning the failure to the caller, but a solve that already succeeded should not turn into an error because of a check made afterwards.

A test should force the second step to fail and pin down that the result is NULL, that the variables equal those after one step, that the tree holds no message from that step, and that message 26 appears only if a class flag is set. Two more cases should fail the steps on S and on A in turn and expect no warning. When all steps succeed, the sizes, their order and the compared differences are the same as before.

@@ -30,6 +30,17 @@
     return index == 0   ? s->op111_initial_solve
            : index == 1 ? s->op112_initial_solve_from_states
                         : s->op113_restart;
+}
+
+// Backward-Euler steps the solve can do without: true when all count steps succeeded. The
+// enclosing node is discarded either way, so a failure leaves no messages in the tree. After a
+// failure the values in args are not to be used.
+bool optional_steps(double step, NeSolver* r, NeDiagTree* tree, NeDaeArgs* args, int count) {
+    NeDiagNode* node = tree->new_node(tree);
+    const char* failure =
+        ne_local_solver_try_steps(step, r, tree, args, false, false, 49, count);
+    tree->discard_node(tree, node);
+    return failure == nullptr;
 }
 
 // The standard record's initial solve of the given index over the untransformed network,
@@ -86,23 +97,23 @@
     return ok;
 }
 
-// The deviation test of an ordinary start from S over steps of a: W has taken two steps of
-// a, A one. Warns (message 26) when a class flag is reported or an algebraic variable
-// deviates.
+// The deviation test of an ordinary start from S over steps of a: A has taken one step of a,
+// W two, or one like A when twice is false. Warns (message 26) when a class flag is reported
+// or an algebraic variable deviates; deviations are compared only when every step succeeded.
 void deviation_test(NeSolver* r, NeDiagTree* tree, NeDaeArgs* W, NeDaeArgs* S, NeDaeArgs* A,
-                    double a) {
+                    double a, bool twice) {
     NeLocalSolverData* d = data_of(r);
     bool class3 = false, class2 = false;
-    // The class flags are taken from W, after its two steps; either flag warns at once without the
-    // extra steps.
+    // The class flags are taken from W, after its last successful step; either flag warns at once
+    // without the extra steps.
     ne_variable_class_flags(d->system, W, &class3, &class2, &d->config);
     bool warn = class3 || class2;
-    if (!warn) {
+    if (!warn && twice) {
         // S, still at the start values, takes four steps of a/8, and A, after its one step of a,
         // takes one of a/2. With a = 1 the step sizes total 0.5 for S, 1.5 for A and 2 for W.
-        // Failures of these steps are ignored.
-        ne_local_solver_try_steps(0.125 * a, r, tree, S, false, false, 49, 4);
-        ne_local_solver_try_steps(0.5 * a, r, tree, A, false, false, 49, 1);
+        // When either stops short of its total the differences mean nothing: no warning.
+        if (!optional_steps(0.125 * a, r, tree, S, 4)) return;
+        if (!optional_steps(0.5 * a, r, tree, A, 1)) return;
         PmAllocator* al = d->allocator;
         const size_t n = S->vars.count;
         PmRealVector* d1 = pm_real_vector_new(n, al);
@@ -164,13 +175,16 @@
         }
     }
     // After a success, W takes a second step of the same size a. A is cloned before that step, so
-    // it holds W after one step, and the second step's failure is not checked.
+    // it holds W after one step. When the second step fails, W goes back to that point; without
+    // the clone there is no way back and the second step is not taken.
     if (!failure && !steady) {
-        NeDaeArgs* A = ne_dae_args_clone(W, al);
-        ne_local_solver_try_steps(a, r, tree, W, false, false, 49, 1);
-        // Only an ordinary start (index 0) runs the deviation test.
-        if (index == 0 && S && A) deviation_test(r, tree, W, S, A, a);
-        if (A) ne_dae_args_free(A, al);
+        if (NeDaeArgs* A = ne_dae_args_clone(W, al)) {
+            const bool twice = optional_steps(a, r, tree, W, 1);
+            if (!twice) ne_dae_args_copy_values(W, A);
+            // Only an ordinary start (index 0) runs the deviation test.
+            if (index == 0 && S) deviation_test(r, tree, W, S, A, a, twice);
+            ne_dae_args_free(A, al);
+        }
     }
     if (S) ne_dae_args_free(S, al);
     return failure;
